In the battery capacity dialog, the capacity can be stepped only by clicking the two arrow buttons. A technician typing in the field has to leave the keyboard for a small correction. The Up and Down keys, pressed without Shift, Ctrl or Alt, should step the capacity from within the field just as the arrows do. Holding a key should keep stepping, and the cursor should stay where it was.

The constructor connects the `clicked` signals of `SpinButton1Up` and `SpinButton1Down` to their slots, and `textChanged` of `restCap` to `RestCapChange`. Nothing there handles a key. A `QLineEdit` gives Up and Down no meaning of its own, so with "5.0" in the field, pressing Up leaves "5.0". The user has to reach for the mouse, or tab away to an arrow button if it takes the focus.

I want the keys to behave exactly like the buttons, so the key handler calls `click()` on the matching button. The existing connections then run the existing slots, and the step size and limits stay defined in one place. The arrows are documented as stepping by 0.1 Ah and stopping at 9.9 and at 0.1, so Up on "5.0" gives "5.1" and Up on "9.9" changes nothing. A stepped text still reaches `RestCapChange` through `textChanged`, so it counts as an edit just as a click on the arrow does.

A `keyPressEvent` override on the dialog would need a declaration in the class, and it would also see keys that other controls leave unhandled. Two `QShortcut` objects limited to the field would work too, but they depend on shortcut matching and an active window, which makes them more awkward to test. A small event filter installed on the field sees only that field's events and needs no change to the class interface. It is a child of the field, so the two are released together. It needs no signals or slots, hence no `Q_OBJECT`.

Some details need care. The slots probably replace the text with `setText()`, which puts the cursor at the end, so the filter reads the cursor position before the click and restores it afterwards. Otherwise, someone stepping with the keys and then overtyping a digit would find the cursor moved. Auto-repeat arrives as further `KeyPress` events, and the filter does not exclude them, so a held key keeps stepping. Arrows on the numeric keypad may carry `Qt::KeypadModifier`, so I accept that alone or no modifier at all. Ctrl+Up and similar combinations go to the base class and on to the field as before. An incomplete entry takes the same path as a click on the arrow, including whatever message that click shows.

A test should send key clicks to `RestCap` rather than call the slots. It should check that Up turns "5.0" into "5.1" and Down turns "5.1" back into "5.0", that `btSet` becomes enabled, and that the cursor position is the same before and after. It should also check that Up at "9.9" and Down at "0.1" leave the text alone, and that Ctrl+Up does not step. The existing button connections remain in place, so tests that click the arrows or call their slots should see no difference.

@@ -13,6 +13,9 @@
 #include "translateform.h"
 #include "ui_battcap.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,40 @@
 {
     showUnshownValues(0, {{BatteryAddress, text}});
 }
+
+// The Up and Down keys in the capacity field click the arrows beside it, so
+// step and limits are those of the arrows; a held key repeats.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *field, QAbstractButton *up, QAbstractButton *down)
+        : QObject(field), m_field(field), m_up(up), m_down(down)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A new text puts the cursor at its end; the user's place is kept.
+        const int cursor = m_field->cursorPosition();
+        (up ? m_up : m_down)->click();
+        m_field->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QAbstractButton *m_up;
+    QAbstractButton *m_down;
+};
 
 } // namespace
 
@@ -43,6 +80,8 @@
     connect(m_ui->SpinButton1Up, &QToolButton::clicked, this, &TFormBattCap::SpinButton1UpClick);
     connect(m_ui->SpinButton1Down, &QToolButton::clicked, this,
             &TFormBattCap::SpinButton1DownClick);
+    // Owned by the field.
+    new StepKeyFilter(restCap, m_ui->SpinButton1Up, m_ui->SpinButton1Down);
     connect(m_ui->btSet, &QPushButton::clicked, this, &TFormBattCap::btSetClick);
     connect(m_ui->btOK, &QPushButton::clicked, this, &TFormBattCap::btOKClick);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &TFormBattCap::btCancelClick);
